Drawing the crosses on free ports should stay cheap: one drawing asks the owner for the attached lines once. The tests hold this down for a single drawing at 100 % zoom, with one line at each used port. Extra requests caused by shared ports, by another zoom or DPI, or by a repeated drawing could creep in unnoticed. So could a speed-up that reuses old answers and leaves crosses stale. Please extend the tests to cover those situations, checking both the request count and the crosses. Drawing behaviour itself should not change.

The cost that matters here is the question to the owner. `drawFreePorts` probably runs for an item whenever the control repaints, and to know which ports are free it needs the lines attached to that item. `SchemaItem` holds no such records itself; its `collectOwnLines` fetches them from the owner. A drawing that asks once is cheap, and one that asks per port or per line multiplies that work on every repaint. The test file cannot make the drawing faster, but it can stop it from becoming slower.

Today `PortsThatLinesUseGetNoCross` carries this guard. It attaches line 7 to the left port and line 8 to the right port, draws at `screenScale(100)` and expects a count of 1 for `collectAttachedLines`. That catches a request per port, which would give 4 for the four ports, and a request per attached line, which would give 2. It says nothing about a port shared by several lines, because each used port has exactly one. It also says nothing about a second drawing, since there is only one, or about any other scale.

The second drawing is the gap I care about most. The obvious way to make this path faster still is to keep the owner's answer between drawings. Such a change would pass the present check, because the count after one drawing is still 1. It would also be wrong: once a line is detached, its port would go on looking occupied. So I want a test in which the attached lines change between two drawings, and in which both the crosses and the total number of requests are checked.

For that test I start with lines 7 and 8, where the crosses are at (130, 200) and (130, 239). Then I leave only line 7 at the left port, and the right port at (159, 220) must get its cross back, in its place between the other two. The total must be 2. With a kept answer the second comparison fails, because the right port's cross is missing, and the total stays at 1. If instead the first drawing asked twice and the second not at all, the total would still read 2, but the stale crosses would give it away. One total at the end is therefore enough.

For shared ports I attach five lines, 7 to 9 at the left port and 10 and 11 at the right one, with both line ends represented at each port. The used ports are the same as in the two-line case, so the expected crosses are the same two, and the count must still be 1. An implementation that went back to the owner for each further line at a port would show up as a larger number here, while the two-line case would miss it.

For the scale I draw at 50 %, at 200 % and at 100 % with 192 DPI, with the left and right ports used. Each drawing must give four strokes, two for each of the two free ports, and the running total must go 1, 2, 3. I check the total inside the loop so that a failure points at the drawing that caused it. I do not repeat the exact coordinates there, because the size of the arms is a separate matter and this test is about cost.

These tests all need the same two things: setting the lines the owner reports, and reading how often it was asked. Writing the id cast and the request key in every test would invite mistakes, so I put both into the fixture as `attachLines` and `lineRequests`. The existing two-line test uses them as well and keeps its lines, its expected crosses and its count of 1. The fixture now names `std::size_t`, `std::initializer_list` and `std::to_string` itself, so I include their headers directly.

I leave the case without any attached line out of the counting, because whether the fake owner records a request for an item it has no entry for still has to be checked. I also do not pin the number of pens or of `moveToEx` calls, since the owner's request is the cost that the existing check already treats as a promise. I expect the new cases to hold with the program as it stands, because the present comment states the rule as once per drawing and the item model is meant to be read afresh on every call.

@@ -1,5 +1,9 @@
 // Crosses on the ports no line uses: on the screen of an editable schema only, with
 // arms that grow with zoom and DPI.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "pelta/metrics.h"
 
 #include "drawing_test_support.h"
@@ -37,6 +41,15 @@
         return out;
     }
 
+    // Replaces the lines that the owner reports for the item.
+    void attachLines(std::initializer_list<AttachedLine> lines) {
+        host.attachedLines[static_cast<std::uint32_t>(item().getId())] = lines;
+    }
+    // How often the owner has been asked for the item's lines so far.
+    std::size_t lineRequests() {
+        return host.count("collectAttachedLines:" + std::to_string(static_cast<std::uint32_t>(item().getId())));
+    }
+
     // The two strokes of a cross of arm d at (x, y).
     static std::vector<Stroke> cross(std::int32_t x, std::int32_t y, std::int32_t d) {
         // LineTo leaves out its end pixel, so each end lies one step past the arm. With d = 2 at
@@ -61,13 +74,29 @@
 }
 
 TEST_F(FreePortsTest, PortsThatLinesUseGetNoCross) {
-    const auto id = static_cast<std::uint32_t>(item().getId());
     // One line begins at the left port and the other ends at the right one, so either end of a
     // line takes up a port.
-    host.attachedLines[id] = {AttachedLine{7, kLeftPort, kLineBeginEnd}, AttachedLine{8, kRightPort, kLineEndEnd}};
+    attachLines({AttachedLine{7, kLeftPort, kLineBeginEnd}, AttachedLine{8, kRightPort, kLineEndEnd}});
     EXPECT_EQ(strokes(screenScale(100)), joined({cross(130, 200, 2), cross(130, 239, 2)}));
     // The owner is asked for the lines once per drawing, not once per port.
-    EXPECT_EQ(host.count("collectAttachedLines:" + std::to_string(id)), 1u);
+    EXPECT_EQ(lineRequests(), 1u);
+}
+
+TEST_F(FreePortsTest, LinesSharingAPortAddNoRequests) {
+    attachLines({AttachedLine{7, kLeftPort, kLineBeginEnd}, AttachedLine{8, kLeftPort, kLineEndEnd},
+                 AttachedLine{9, kLeftPort, kLineBeginEnd}, AttachedLine{10, kRightPort, kLineEndEnd},
+                 AttachedLine{11, kRightPort, kLineBeginEnd}});
+    EXPECT_EQ(strokes(screenScale(100)), joined({cross(130, 200, 2), cross(130, 239, 2)}));
+    EXPECT_EQ(lineRequests(), 1u);
+}
+
+// An answer kept from the drawing before would save a request but leave the right port bare.
+TEST_F(FreePortsTest, TheNextDrawingAsksOnceMoreAndSeesThatALineHasGone) {
+    attachLines({AttachedLine{7, kLeftPort, kLineBeginEnd}, AttachedLine{8, kRightPort, kLineEndEnd}});
+    EXPECT_EQ(strokes(screenScale(100)), joined({cross(130, 200, 2), cross(130, 239, 2)}));
+    attachLines({AttachedLine{7, kLeftPort, kLineBeginEnd}});
+    EXPECT_EQ(strokes(screenScale(100)), joined({cross(130, 200, 2), cross(159, 220, 2), cross(130, 239, 2)}));
+    EXPECT_EQ(lineRequests(), 2u);
 }
 
 struct ArmCase {
@@ -91,6 +120,17 @@
         ASSERT_EQ(drawn.size(), 8u);
         EXPECT_EQ(std::vector<Stroke>(drawn.begin(), drawn.begin() + 2), cross(left.x, left.y, c.arm))
             << "zoom " << c.zoom << ", " << c.dpi << " DPI";
+    }
+}
+
+TEST_F(FreePortsTest, ZoomAndDpiAddNoRequests) {
+    attachLines({AttachedLine{7, kLeftPort, kLineBeginEnd}, AttachedLine{8, kRightPort, kLineEndEnd}});
+    std::size_t drawings = 0;
+    for (const ViewScale& scale : {screenScale(50), screenScale(200), screenScale(100, 192)}) {
+        // Two strokes for each of the two free ports.
+        EXPECT_EQ(strokes(scale).size(), 4u);
+        ++drawings;
+        EXPECT_EQ(lineRequests(), drawings) << "zoom " << scale.zoomPercent << ", " << scale.deviceDpiX << " DPI";
     }
 }
 
